In a level with a large vertical extent, the navigation mesh bakes wrongly. Every tile counts height cells from the bottom of the whole grid, and Recast holds only a limited number of them. High ground therefore ends up flattened at that limit, far below its real height, and filling a solid up there calls `std::clamp` with crossed bounds. A tile should bake at the right height whenever the geometry around it fits the limit by itself. Geometry lying wholly beyond a tile's reach should be left out, not misplaced. Levels that fit today must bake as before.

`BakeTile` gives each tile a box whose vertical range is copied from the grid: `bmin[1]` is `grid.bmin[1]` and `bmax[1]` is `grid.bmax[1]`. Horizontally the tile is a small window, but vertically it covers the whole level. The comment on `Overlaps` states that assumption outright. It is harmless until the level is taller than a heightfield can express.

Recast stores span heights in a few bits, and `RC_SPAN_MAX_HEIGHT` is 8191. The limit counts cells above the heightfield's floor, so with the grid's floor it applies to the height above the lowest point of the level. Anything further up is clamped to cell 8191. `rcRasterizeTriangles` does that internally, and `FillSolid` does the same by hand for the inside of solid sources.

Take a `cellHeight` of 0.125, ground at 0 and a plateau at 1200 in another part of the level. `PrepareBake` sets the floor to -0.125, so the last cell ends at 1023.75. The plateau needs cell 9601, gets 8191, and its walkable surface lands 176.25 units too low. An agent placed on the real plateau would probably find no mesh near it, although the build itself reports nothing wrong.

Solids on that plateau have a second problem. For a box from 1200 to 1202, `FillSolid` clamps `smin` to 8191 and then calls `std::clamp` with a lower bound of 8192 and an upper bound of 8191. The standard leaves that call undefined, and a checked library may stop the program there. The `smin >= smax` test comes only after that call, so it cannot protect it.

The level may be tall, but what surrounds a single tile seldom is, so the natural cure is to let each tile start at its own floor. `TileHeights` finds the lowest and highest vertex among the triangles whose footprint reaches the tile's box, rim included. If the highest one does not fit above the grid's floor, the tile's floor rises to just under the lowest one. I considered refusing such levels in `PrepareBake` or enlarging `cellHeight` there. The first gives up on levels that can be baked, and the second silently coarsens the climb and height limits for the whole level.

The source bounds are too blunt for this. A terrain can be one source that runs from the valley to the peak, and its `bmin[1]` would keep every tile at the valley floor. Looking at triangles solves that, so I make `Overlaps` take plain bounds and use it for both sources and triangles. A triangle counts with all its corners, even those outside the tile. That may place the floor lower than strictly needed, but never too high.

The raised floor must remain a whole multiple of `cellHeight`. `PrepareBake` already rounds the grid's floor that way, so that ground at height 0 falls on a cell boundary. I move that formula into `FloorUnder` and use it in both places. Neighbouring tiles with different floors then still quantise the same surface to the same heights, which the seams depend on. The result is also kept from dropping below `grid.bmin[1]`, because the vertices sit slightly lower than the bounds that the grid was measured from.

With the new lines, a tile that holds only the plateau has its lowest vertex just under 1200. `FloorUnder` gives 1199.75, and the surface takes the cell ending at 1200, where it belongs. The box gets `smin` 1 and `smax` 18, so its top is at 1202. For a tile that holds only the ground, the highest vertex fits easily, the floor stays at -0.125 and the surface is rasterised as it is today.

A tile may still have more than 8191 cells between its own lowest and highest geometry. In that case I keep the lower part and cap `bmax[1]` at the floor plus the reach. Recast then skips triangles wholly above the box instead of flattening them. `FillSolid` must match, so it skips a column whose `smin` is at or beyond the limit before it calls `std::clamp`. After that check `smax` is always at least `smin + 1`, so the later comparison can go. A solid that crosses the limit is still filled up to it, which blocks but offers no false roof.

Levels that fit today should not change at all, so I raise the floor only when the tile needs it, not for every tile. That matters for `header.hmin` and `header.hmax`, which count cells from the heightfield's floor and become smaller in a raised tile. The world bounds in `header.bmin` and `header.bmax` stay right, since Recast derives them from that same floor. Detour probably places the polygons from those bounds alone, but it is worth checking that nothing else reads the two cell counts.

`TileHeights` also replaces the `any` flag. A tile that a source's bounds reach but none of its triangles do now returns early, where previously it baked an empty heightfield; either way it yields no layers. The extra pass over the triangles is cheap, because rasterising already hands over every triangle of an overlapping source. The backend calls `BakeTile` with the grid, the sources and the tile indices, and neither signature changes.

A test should bake low ground and a distant plateau above the limit, then check that the plateau's layer has its `bmin[1]` and `bmax[1]` near the real height. A second case puts a solid box on the plateau and expects its roof at the right height. A third stacks two floors further apart than the limit in one tile and expects only the lower one. Finally, an ordinary low level should give the same layer headers as before, `hmin` and `hmax` included.

@@ -37,11 +37,43 @@
   return static_cast<unsigned char>(area + 1);
 }
 
-// Height is left out because a tile spans the whole height of the grid. Touching edges count as
-// overlap.
-bool Overlaps(const BakeSource& s, const float* bmin, const float* bmax) {
-  return s.bmin[0] <= bmax[0] && s.bmax[0] >= bmin[0] && s.bmin[2] <= bmax[2] &&
-         s.bmax[2] >= bmin[2];
+// Whether two boxes overlap seen from above. Height is left out because the heights a tile covers
+// are only settled from the triangles that reach it. Touching edges count as overlap.
+bool Overlaps(const float* amin, const float* amax, const float* bmin, const float* bmax) {
+  return amin[0] <= bmax[0] && amax[0] >= bmin[0] && amin[2] <= bmax[2] && amax[2] >= bmin[2];
+}
+
+// A cell boundary at least one cell under the height. Being a multiple of the cell height, it
+// keeps the cells of tiles with different floors in line.
+float FloorUnder(float height, float cellHeight) {
+  return (std::floor(height / cellHeight) - 1.0f) * cellHeight;
+}
+
+// The lowest and highest vertex of the triangles that reach the tile's box, rim included. A
+// triangle counts with all its corners, even those outside the box, so the range may be too wide
+// but never too narrow. False when no triangle reaches the box.
+bool TileHeights(const std::vector<BakeSource>& sources, const float* bmin, const float* bmax,
+                 float& lowest, float& highest) {
+  lowest = std::numeric_limits<float>::max();
+  highest = std::numeric_limits<float>::lowest();
+  for (const BakeSource& s : sources) {
+    if (!Overlaps(s.bmin, s.bmax, bmin, bmax)) continue;
+    const float* v = s.vertices.data();
+    for (std::size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+      const float* a = v + s.triangles[t] * 3;
+      const float* b = v + s.triangles[t + 1] * 3;
+      const float* c = v + s.triangles[t + 2] * 3;
+      float tmin[3], tmax[3];
+      for (int k = 0; k < 3; ++k) {
+        tmin[k] = std::min({a[k], b[k], c[k]});
+        tmax[k] = std::max({a[k], b[k], c[k]});
+      }
+      if (!Overlaps(tmin, tmax, bmin, bmax)) continue;
+      lowest = std::min(lowest, tmin[1]);
+      highest = std::max(highest, tmax[1]);
+    }
+  }
+  return lowest <= highest;
 }
 
 // Fills the inside of a closed convex source: in every column whose centre it covers, one
@@ -87,11 +119,11 @@
       if (hi < lo) continue;
       // Bottom and top round outwards: with cells of 0.1, a body from 0.25 to 0.62 above the
       // grid's floor fills cells 2 to 7.
-      const int smin =
-          std::clamp(static_cast<int>(std::floor((lo - hf.bmin[1]) / ch)), 0, RC_SPAN_MAX_HEIGHT);
+      const int smin = std::max(0, static_cast<int>(std::floor((lo - hf.bmin[1]) / ch)));
+      // Wholly beyond the highest cell a span can hold: left out, like the triangles up there.
+      if (smin >= RC_SPAN_MAX_HEIGHT) continue;
       const int smax = std::clamp(static_cast<int>(std::ceil((hi - hf.bmin[1]) / ch)), smin + 1,
                                   RC_SPAN_MAX_HEIGHT);
-      if (smin >= smax) continue;
       // Where two merged spans end within the threshold of each other, Recast keeps the higher
       // area id. RC_NULL_AREA is the lowest, so the rasterised top keeps its area.
       rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
@@ -177,7 +209,7 @@
     grid.bmax[k] = bmax[k] + grid.cellSize;
   }
   // Heights that are whole cells (the ground at 0 above all) fall exactly on cell boundaries.
-  grid.bmin[1] = (std::floor(bmin[1] / grid.cellHeight) - 1.0f) * grid.cellHeight;
+  grid.bmin[1] = FloorUnder(bmin[1], grid.cellHeight);
   grid.bmax[1] += s.agentHeight;  // room to stand on the highest surface
   const float tileWorld = static_cast<float>(grid.tileSize) * grid.cellSize;
   // Rounded up, so the last tile may reach past the bounds: a width of 100 with tiles of 12 takes
@@ -187,8 +219,8 @@
   return true;
 }
 
-// An empty result can mean that no source reaches the tile, that a Recast step failed or that no
-// layer came out.
+// An empty result can mean that no triangle reaches the tile, that a Recast step failed or that
+// no layer came out.
 std::vector<TileLayer> BakeTile(const BakeGrid& grid, const std::vector<BakeSource>& sources,
                                 int tx, int tz, dtTileCacheCompressor& compressor) {
   std::vector<TileLayer> layers;
@@ -197,26 +229,35 @@
   const float tileWorld = static_cast<float>(grid.tileSize) * cs;
   const float border = static_cast<float>(grid.borderSize) * cs;
   // With 48 cells of 0.25 and a border of 6, tile 1 runs from 10.5 to 25.5 past the grid's
-  // minimum, which is the 60 cells of size.
+  // minimum, which is the 60 cells of size. The heights start out as the grid's and are narrowed
+  // below.
   float bmin[3] = {grid.bmin[0] + static_cast<float>(tx) * tileWorld - border, grid.bmin[1],
                    grid.bmin[2] + static_cast<float>(tz) * tileWorld - border};
   float bmax[3] = {grid.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border, grid.bmax[1],
                    grid.bmin[2] + static_cast<float>(tz + 1) * tileWorld + border};
   const int size = grid.tileSize + grid.borderSize * 2;
 
+  float lowest = 0, highest = 0;
+  if (!TileHeights(sources, bmin, bmax, lowest, highest)) return layers;
+  // A span counts its cells from the tile's floor and can only count so far. Where the grid's
+  // floor is too deep for the tile's highest surface, the tile starts under its own lowest one.
+  const float reach = static_cast<float>(RC_SPAN_MAX_HEIGHT) * grid.cellHeight;
+  if (highest - grid.bmin[1] > reach)
+    bmin[1] = std::max(grid.bmin[1], FloorUnder(lowest, grid.cellHeight));
+  // Recast skips triangles wholly above the box; without the cap it would flatten them onto the
+  // last cell.
+  bmax[1] = std::min(bmax[1], bmin[1] + reach);
+
   std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, size, size, bmin, bmax, cs, grid.cellHeight))
     return layers;
-  bool any = false;
   for (const BakeSource& s : sources) {
-    if (!Overlaps(s, bmin, bmax)) continue;
-    any = true;
+    if (!Overlaps(s.bmin, s.bmax, bmin, bmax)) continue;
     rcRasterizeTriangles(&ctx, s.vertices.data(), static_cast<int>(s.vertices.size() / 3),
                          s.triangles.data(), s.areas.data(),
                          static_cast<int>(s.triangles.size() / 3), *hf, grid.walkableClimb);
     if (s.solid) FillSolid(ctx, *hf, s, grid.walkableClimb);
   }
-  if (!any) return layers;
   // This filter makes low steps walkable again and would undo the ledge filter if it ran after it.
   rcFilterLowHangingWalkableObstacles(&ctx, grid.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, grid.walkableHeight, grid.walkableClimb, *hf);
